The built pages tests repeat setup work that never differs. Every BuiltPagesCheck test builds and seals the same project image again. The BuildIdentity, Tags, Screens and Reports cases rewrite all the page files although a case concerns one of them, and TagLimit builds its huge tag list twice from scratch. Please make these tests do that work no more often than they need to, so that the suite stays cheap to run as cases are added. Each test must keep its own project folder, and every check and expected answer must stay exactly as it is.

The fixture class BuiltPagesCheck initialises its folder member with make_project_folder, and the argument is seal_container applied to project_image. GoogleTest constructs a new fixture object for each test, so that whole expression runs once per TEST_F. The inputs never vary: project_image takes no argument, and seal_container gets nothing but its result. From the names and from the container format, I take it that the first builds a database image and the second encrypts it. That is probably the most expensive step in setting up a test, and its result serves every test equally well.

The second repetition is in the table-driven tests. The loops in BuildIdentity, Tags, Screens and Reports each call pages for every case, and pages hands a build text, a tags text and an app text to write_built_pages. A case in Tags varies only the tags text, a case in Screens or Reports only the app text, and a case in BuildIdentity only the build text. The other two texts are the same in each iteration, yet they are generated and probably written to disk every time.

The third is in TagLimit. Its lambda tags_of builds a list of n entries by appending one entry at a time, and the test calls it with 50269 and then with 50270. The second list is the first one plus a single entry, but it starts again from nothing. This costs far less than building a database, but it is pure waste and it sits in the test with the largest documents.

For the project file I want a function-local static that holds the sealed container, returned by const reference from a free function, sealed_project. The first fixture object in the process pays for building it, and later objects only write those bytes into their own folder. I put the function outside the class on purpose. A static member with a deduced return type, called from a default member initialiser, depends on the order in which the compiler processes deferred parts of the class, and it can be rejected because the type is not deduced yet. A free function defined before the class has no such problem, and const auto keeps whatever type seal_container returns.

The obvious larger step would be to share the folder or the LoadedProject as well, for example through SetUpTestSuite. I decide against it. The tests write into the folder, and the fixture comment promises that a test can change the folder and loaded freely. LoadedProject also carries the canonical path of its folder, so a shared object would tie all tests to one directory. Sharing only immutable bytes gives up none of the isolation: tmp, folder, loaded and sha are still created per object and in the same order.

One consequence is worth stating. If sealing picks a fresh nonce each time, the project files of different tests have different hashes today, whereas afterwards all tests in one process have the same hash. That is harmless, because sha is read from the project that this very object has loaded, and the build text of a test is made from that member. The fixture comment should say that the bytes are common, so that nobody assumes otherwise.

For the loops I write a complete set of valid pages once before the first case, and then replace only the file that the case is about. A small fixture method, replace_page_file, takes the path below pages and the new text. The locations are fixed by the program itself: the pages of a project are pages/build.json, pages/tags.json and pages/www/app.json. The method takes a const std::string reference because the case members are std::string already, and write_file then receives the kind of argument it certainly accepts.

Take the Tags case whose list is [5] as an example. Under the present lines its iteration passes the build text, the list and the default app text to write_built_pages, and the answer is "invalid: tags.json: entry 0 is invalid". Under the new lines the valid build.json and app.json are already in place, the iteration replaces tags.json only, and check_built_pages sees the same three texts. The answer is therefore the same. For a table of n cases, the number of files written falls from 3n to n plus 3, which pays off from the second case on.

The danger of writing just one file is that state leaks from one case into the next. It cannot happen here, because each iteration replaces the one file that varies before it calls outcome, and no case touches the other two. In Screens, the final check after the loop, for an app.json without a screens member, can go the same way: build.json and tags.json are still the valid ones from the start, so only app.json has to change.

In TagLimit I keep one string of entries. It starts as "0", the loop appends 50,268 times, and the brackets are added when the document is made. For the first document this gives a list text of 100,539 characters, exactly what tags_of(50269) produces. One more append gives the list for 50,270 entries. Both expected messages stay: the first entry is refused at 50,269 entries, and the count is refused at 50,270. The appends drop from 100,537 to 50,269, and a reserve up front avoids the reallocations on the way.

The gain from the shared container depends on how the tests are run. When the whole binary runs in one process, the image is built once. If a test runner starts a separate process for each test, every process still builds it once, as it does now, and nothing gets worse. The savings in the loops and in TagLimit are independent of that, because they lie within a single test.

I see no need for a new test, since the behaviour under test does not change and a timing assertion would only be flaky. What must hold is that the existing expectations pass unaltered, both in a full run and when one test is selected by a filter. The filtered run matters because it shows that no test relies on another one having filled the static first. The function-local static guarantees that, since it is initialised on first use, whichever test that happens to be.

@@ -26,14 +26,22 @@
   return fmt::format(R"({{"id": "scr_{0}", "file": "screens/scr_{0}.{1}.js"{2}}})", id, hash, extra);
 }
 
+// The content of the project file. It is the same for every test, so it is built and sealed only
+// once, by the first test that runs. It is const because all tests of the process share it.
+const auto& sealed_project() {
+  static const auto sealed = fixture::seal_container(fixture::project_image());
+  return sealed;
+}
+
 // GoogleTest builds a new object, and so a new project folder, for each test; tests can change the
-// folder and "loaded" freely. The members are initialised in the order they are declared and each
-// needs the one before: the folder lies in tmp, open() reads the folder, and sha is taken from the
-// loaded project. They must not be reordered.
+// folder and "loaded" freely. Only the bytes that the project file is written from are shared, so
+// its hash is the same in all tests of one process. The members are initialised in the order they
+// are declared and each needs the one before: the folder lies in tmp, open() reads the folder, and
+// sha is taken from the loaded project. They must not be reordered.
 class BuiltPagesCheck : public ::testing::Test {
  protected:
   fixture::TempDir tmp;
-  fs::path folder = fixture::make_project_folder(tmp.path(), "Plant", fixture::seal_container(fixture::project_image()));
+  fs::path folder = fixture::make_project_folder(tmp.path(), "Plant", sealed_project());
   LoadedProject loaded = open();
   std::string sha = loaded.kdpSha256;
 
@@ -49,6 +57,12 @@
   void pages(std::string_view build, std::string_view tags = fixture::tags_json(),
              std::string_view app = fixture::app_json()) {
     fixture::write_built_pages(folder, build, tags, app);
+  }
+
+  // Replaces one file of the pages, named by its path below the pages folder, and leaves the others
+  // as they are. A test with many cases calls pages() once and then this for the file that varies.
+  void replace_page_file(const fs::path& file, const std::string& text) {
+    fixture::write_file(folder / "pages" / file, text);
   }
 
   // "invalid: <text>", "out of date: <text>", "not built" or "ok".
@@ -171,8 +185,10 @@
        "out of date: built for another project"},
       {fixture::build_json(other_sha), "out of date: the project file changed after the build"},
   };
-  for (const auto& c : cases) {
-    pages(c.build);
+  // Only build.json differs between the cases.
+  pages(fixture::build_json(sha));
+  for (const auto& c : cases) {
+    replace_page_file("build.json", c.build);
     EXPECT_EQ(outcome(), c.outcome) << c.build;
   }
 }
@@ -204,25 +220,27 @@
       {fixture::tags_json("[" + tag(0, std::string(80, 'n')) + "]"), "ok"},
       {fixture::tags_json("[5]"), "invalid: tags.json: entry 0 is invalid"},
   };
-  for (const auto& c : cases) {
-    pages(fixture::build_json(sha), c.tags);
+  // Only tags.json differs between the cases.
+  pages(fixture::build_json(sha));
+  for (const auto& c : cases) {
+    replace_page_file("tags.json", c.tags);
     EXPECT_EQ(outcome(), c.outcome) << c.tags;
   }
 }
 
 TEST_F(BuiltPagesCheck, TagLimit) {
   // The count is checked before the entries: 50,269 entries get as far as the first entry, one more does not.
-  auto tags_of = [](int n) {
-    // Builds n entries, the first one here and n - 1 in the loop. A bare 0 is never a valid entry,
-    // so the message tells whether the count or the entries stopped the check, and the list stays
-    // small for its length.
-    std::string list = "[0";
-    for (int i = 1; i < n; ++i) list += ",0";
-    return fixture::tags_json(list + "]");
-  };
-  pages(fixture::build_json(sha), tags_of(50269));
+  // A bare 0 is never a valid entry, so the message tells whether the count or the entries stopped
+  // the check, and the list stays small for its length. The first entry is written here and the
+  // other 50,268 in the loop.
+  std::string entries = "0";
+  entries.reserve(2 * 50270);
+  for (int i = 1; i < 50269; ++i) entries += ",0";
+  pages(fixture::build_json(sha), fixture::tags_json("[" + entries + "]"));
   EXPECT_EQ(outcome(), "invalid: tags.json: entry 0 is invalid");
-  pages(fixture::build_json(sha), tags_of(50270));
+  // The list that is too long is the same one with a single entry more.
+  entries += ",0";
+  replace_page_file("tags.json", fixture::tags_json("[" + entries + "]"));
   EXPECT_EQ(outcome(), "invalid: tags.json: too many tags");
 }
 
@@ -259,11 +277,13 @@
       {"[" + screen(ulid, "abcdef", R"(, "permissionId": 5)") + "]",
        "out of date: screen 0 refers to an unknown permission"},
   };
-  for (const auto& c : cases) {
-    pages(fixture::build_json(sha), fixture::tags_json(), fixture::app_json(c.screens));
+  // Only app.json differs between the cases, and in the check after them.
+  pages(fixture::build_json(sha));
+  for (const auto& c : cases) {
+    replace_page_file("www/app.json", fixture::app_json(c.screens));
     EXPECT_EQ(outcome(), c.outcome) << c.screens;
   }
-  pages(fixture::build_json(sha), fixture::tags_json(), R"({"format": "kelvando-pages", "version": 1})");
+  replace_page_file("www/app.json", R"({"format": "kelvando-pages", "version": 1})");
   EXPECT_EQ(outcome(), "invalid: app.json: screens is missing");
 }
 
@@ -307,8 +327,10 @@
       {R"("reports": [{"id": "scr_)" + ulid + R"("}])", "invalid: app.json: report 0 has an invalid id"},
       {R"("reports": [)" + report(ulid) + "," + report(ulid) + "]", "invalid: app.json: report 1 is listed twice"},
   };
-  for (const auto& c : cases) {
-    pages(fixture::build_json(sha), fixture::tags_json(), fixture::app_json("[]", c.members));
+  // Only app.json differs between the cases.
+  pages(fixture::build_json(sha));
+  for (const auto& c : cases) {
+    replace_page_file("www/app.json", fixture::app_json("[]", c.members));
     EXPECT_EQ(outcome(), c.outcome) << c.members;
   }
 }
